The MDF-e tests check the all-or-nothing promise at too few points. The staging child dies only at its first CTE_ITENS row and the deletion child never at the manifest's lines. After a death or a refusal, the surviving rows are mostly just counted.

Interrupt staging at the removal of the earlier copy and at each staging table, for first and repeated stagings, and deletion at the lines too. Refuse a bad traction-unit plate and a first staging as well. Surviving and repeated rows should match in content, and a neighbouring manifest should stay untouched, because half a manifest must not reach the emitter.

The staging of a manifest promises that an earlier copy is removed and every row written, or that nothing happens. The present test for a killed staging examines that promise at one moment only. The hook in `DiesAtTheFirstLine` looks for `INSERT INTO CTE_ITENS`, prints its marker and raises SIGKILL. If some earlier part of the staging became permanent by itself, this single stopping point might show it through the row count, but nothing exercises a death right after the removal or between the other tables.

The staging fills five tables: CTE, CTE_CAB, CTE_COMPLEMENTO, CTE_VALORES and CTE_ITENS. A repeated staging also has to remove the earlier rows. I therefore want the child to die at a statement chosen by the parent, with one run for the removal and one for each kind of insert. The deletion tests already work this way, since their child reads the text from `VORLEN_TESTE_PARADA`, so I extend that convention to staging and do not invent a second one.

Take `INSERT INTO CTE_CAB` as an example. Under the present hook that statement does not contain `INSERT INTO CTE_ITENS`, so the child continues past the party rows and dies later. Under the new lines the parent passes `INSERT INTO CTE_CAB`, `morreEm` matches it, and the child prints `PARADA INSERT INTO CTE_CAB` before it dies. The parent requires that marker, so a death somewhere else does not pass for the one that was asked for.

Two of the texts are prefixes on purpose. `INSERT INTO CTE` also matches an insert into any table whose name begins that way, so it means the first row staged, whichever table receives it. `DELETE FROM CTE` likewise means the first removal of the earlier staging. The hook runs after the statement, so at that point the old rows are already deleted inside the open transaction, and the test demands that they come back.

A first staging needs its own suite. It has no earlier copy, so a removal statement may well not run at all, and a child waiting for one could survive. For that reason `PrimeiraEncenacaoMdfeParada` takes only the five inserts. It expects the total to be the same as before, the manifest to still read `1|F|0-Aguardando|-`, and a further `numera` to answer number 1 with `novo` false.

The second weakness is what the tests look at afterwards. `totalEncenado()` compares a sum over tables, and the lookup by id reads only `NCT`. If a party row kept its place but lost its name, the total would still match and `NCT` would still be `2` in the refusal test. I add `retrato`, which reads telling columns from all five tables for one staging id, and I compare that text before and after.

`retrato` leaves the staging id out and sorts its rows. The id has to be left out because a repeated staging gets a new one, while everything else should be the same. The sorting matters because `encenadas` orders by `RDB$DB_KEY`, and rows written after a removal can reuse freed space. Comparing unsorted lists could then fail although the content is right.

I also want to be certain that two empty lists never count as equal. The usual manifest gives 15 rows: one header, one complement, five totals, three parties and five lines. `kLinhasEncenadas` records that figure, and the tests assert it on the copy taken before an interruption or refusal. An error in the selection then shows at once, before any comparison relies on it.

The neighbour deserves the same care. In the killed staging and in the killed deletion I create `outro` before `codigo`, because the child picks the highest `NRO_CTE` and must work on the manifest under test. I number `codigo` first all the same, so the existing expectations about number 1 remain as they are. In the deletion, `outro` takes number 2 and must still read `2|F|0-Aguardando|-` with its six rows at the end.

For refusals, the present cases cover the contracting party and a trailer's plate on line 4. The traction unit sits on line 99999, which is staged last, so a bad plate there is the refusal with most rows probably already written. Setting vehicle 6 on that line should give the same message as for the trailer, because the text speaks only of the vehicle and its plate `XY-12`. That both go through the same check is an inference from the rows and the message, not something these lines prove.

A refused first staging gets a separate test. Today the refusal cases all start from a manifest that already has a staged copy, so a leftover from a first attempt is not examined there. With `COD_REMET = 99` the answer names customer 99, the total does not move and number 1 stays on the manifest. Once the customer is set to 7, the same manifest stages with its 15 rows and keeps its number.

The deletion currently dies at `DELETE FROM CTE WHERE` or at `INSERT INTO NFE_REPOSITORIO`. The lines in CTE_ITEM are the missing part, so I add that statement with the readable name `TheLines` and leave the two existing names unchanged. Counting six rows is not quite enough either, so `itensGravados` compares label, line number, key and vehicle of the lines before and after the death.

The parent steps are the same in each case: close the modules, run the child, check the death and its marker, reopen. I put them in `morreNoFilho`, and the two hooks become one `morreEm`. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with closed modules. The helper also reconnects the fiscal database, which the staging checks need and which should be harmless for the deletion.

The cost is more child processes: six for a repeated staging, five for a first one and three for the deletion. I considered a loop inside a single test, but then one failure would hide the remaining stopping points, and the databases would carry traces from one run into the next. Parameterised tests give each statement fresh copies and a name that says where the child died. The texts do depend on the wording of the SQL, but if that wording changes, the child survives and the test fails loudly.

@@ -1,7 +1,8 @@
 // The MDF-e after its entry: its number drawn at the first print under "MDFE" and kept, its
 // staging rows field by field (route states, CEPs, totals present only with a value, the
 // contracting party, the owners of hired vehicles, plates cleaned, the insurer's CNPJ), a party or
-// plate the authority would refuse stopping it whole, a staging killed midway leaving nothing,
+// plate the authority would refuse stopping it whole, a staging killed at the removal of the
+// earlier one or at any of its five tables leaving exactly the rows that were there before,
 // the status a transmission state gives, and the deletion whole or absent, also when killed.
 #include "MdfeListaFixture.h"
 
@@ -16,6 +17,35 @@
 
 using vk::cte::CteEncenado;
 using vk::cte::NumeroCte;
+
+// The rows the usual manifest of the fixture stages: one CTE, one CTE_COMPLEMENTO, five
+// CTE_VALORES, three CTE_CAB and five CTE_ITENS.
+constexpr int kLinhasEncenadas = 15;
+
+// For the child tests: the process dies right after the first statement that contains `trecho`.
+// SIGKILL cannot be caught, so no destructor or rollback code of the process runs. It also
+// discards buffered output, which is why the marker is flushed before the signal is raised. The
+// text is captured by value, so the stored hook does not depend on the caller's variable.
+void morreEm(const QString& trecho)
+{
+    vk::db::setStatementHook([trecho](const QString&, const QString& sql, const QVariantMap&) {
+        if (sql.contains(trecho, Qt::CaseInsensitive)) {
+            std::printf("PARADA %s\n", trecho.toLatin1().constData());
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        }
+    });
+}
+
+// The statement as a test name: GoogleTest accepts only letters, digits and underscores.
+std::string nomeDaParada(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string nome = info.param;
+    for (char& c : nome) {
+        if (c == ' ') c = '_';
+    }
+    return nome;
+}
 
 // Shared by the tests that run in the parent process. `encena` numbers and stages in one go; tests
 // that must stage without drawing a number call `EncenaMdfe` directly.
@@ -35,6 +65,53 @@
     // The cast to a fixed scale keeps floating-point noise out of the text that is compared: a
     // weight of 1250.5 reads "1250.5".
     QStringList valores(int id) { return encenadas("CTE_VALORES", "CAMPO_VLR, CAST(VLR_FLT AS NUMERIC(18,4)), VLR_INT", id); }
+    // What one staging holds in the five tables, a string per row with its table in front. The
+    // staging id is left out and the rows are sorted, so two stagings of one manifest compare
+    // equal although the second has another id and may lie elsewhere in the file.
+    QStringList retrato(int id)
+    {
+        const struct {
+            const char* tabela;
+            const char* colunas;
+        } tabelas[] = {
+            {"CTE", "NCT, SERIE, MOD, DATACTE, DHEMI, STATUSCTE, XMUNINI, UFINI, XMUNFIM, UFFIM"},
+            {"CTE_CAB", "ROTULO_CAB, COALESCE(CNPJ, '-'), COALESCE(CPF, '-'), TIPO, COALESCE(XNOME, '-'), COALESCE(UF, '-')"},
+            {"CTE_COMPLEMENTO", "XCARACSER, XCARACAD, PRODPRED, XOUTCAT, DPREV, XOBS, XOBSFISCO"},
+            {"CTE_VALORES", "ROTULO_CAB, CAMPO_VLR, CAST(VLR_FLT AS NUMERIC(18,4)), VLR_INT"},
+            {"CTE_ITENS", "ROTULO_CAB, NRO_ITEM, COALESCE(CHAVE, '-'), COALESCE(PLACA, '-'), COALESCE(RENAVAM, '-'), COALESCE(UF, '-')"},
+        };
+        QStringList tudo;
+        for (const auto& t : tabelas) {
+            const QStringList daTabela = encenadas(t.tabela, t.colunas, id);
+            for (const QString& linha : daTabela) tudo << QStringLiteral("%1: %2").arg(QLatin1String(t.tabela), linha);
+        }
+        tudo.sort();
+        return tudo;
+    }
+    // The stored lines of a manifest in the main database: "label|line|key|vehicle".
+    QStringList itensGravados(int codigo)
+    {
+        return linhas(QStringLiteral("SELECT ROTULO_ITEM, NRO_ITEM, COALESCE(CHAVE_NFE, '-'), COALESCE(COD_VEICULO, 0) FROM CTE_ITEM "
+                                     "WHERE NRO_CTE = %1 ORDER BY ROTULO_ITEM, NRO_ITEM")
+                          .arg(codigo));
+    }
+    // Runs the child tests of `filtro`, which die at the statement `parada`. The child works on
+    // the same database folder, so this process closes its modules before starting it and reopens
+    // them once it is dead. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the modules
+    // are still closed.
+    void morreNoFilho(const QString& filtro, const QString& parada)
+    {
+        fechaModulos();
+        const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
+            filtro, {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), parada}});
+        // Two checks are needed: that the child was killed, and that it printed its marker.
+        // Without the marker it might have died before reaching the statement, and the test would
+        // prove nothing.
+        ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
+        ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + parada)) << fim.saida.toStdString();
+        reabreModulos();
+        nfe->dtmConectBanco(true);
+    }
 };
 
 TEST_F(EncenacaoMdfe, TheFirstPrintNumbersUnderMdfeAndASecondKeepsTheNumber)
@@ -209,10 +286,14 @@
     // This manifest is numbered first and takes 1, so the one under test gets 2. That is the NCT
     // the checks below look for.
     const int outro = manifesto();
-    ASSERT_TRUE(encena(outro));
+    const CteEncenado vizinho = encena(outro);
+    ASSERT_TRUE(vizinho) << vizinho.motivo().toStdString();
     const int codigo = manifesto();
     const CteEncenado antes = encena(codigo);
     ASSERT_TRUE(antes);
+    const QStringList retratoAntes = retrato(antes.id), retratoVizinho = retrato(vizinho.id);
+    ASSERT_EQ(retratoAntes.size(), kLinhasEncenadas);
+    ASSERT_EQ(retratoVizinho.size(), kLinhasEncenadas);
     // Counts the staged rows of both manifests together, so a loss or a leftover in either one
     // shows.
     const int linhasAntes = totalEncenado();
@@ -235,6 +316,11 @@
         {"a trailer's plate of five characters", QStringLiteral("UPDATE CTE_ITEM SET COD_VEICULO = 6 WHERE NRO_CTE = %1 AND NRO_ITEM = 4").arg(codigo),
          QStringLiteral("UPDATE CTE_ITEM SET COD_VEICULO = 3 WHERE NRO_CTE = %1 AND NRO_ITEM = 4").arg(codigo), true,
          "A placa do veículo 6 (XY-12) não tem sete letras e números: corrija-a no cadastro de veículos."},
+        // The traction unit is the last line staged, so this refusal comes after all the others.
+        {"the traction unit's plate of five characters",
+         QStringLiteral("UPDATE CTE_ITEM SET COD_VEICULO = 6 WHERE NRO_CTE = %1 AND NRO_ITEM = 99999").arg(codigo),
+         QStringLiteral("UPDATE CTE_ITEM SET COD_VEICULO = 1 WHERE NRO_CTE = %1 AND NRO_ITEM = 99999").arg(codigo), true,
+         "A placa do veículo 6 (XY-12) não tem sete letras e números: corrija-a no cadastro de veículos."},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -254,6 +340,8 @@
         // The total alone could match with rows swapped, so the earlier staging is also looked up
         // by its own id.
         EXPECT_EQ(encenadas("CTE", "NCT", antes.id), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(retrato(antes.id), retratoAntes);
+        EXPECT_EQ(retrato(vizinho.id), retratoVizinho);
         if (k.principal) {
             sql(k.desfaz);
             ASSERT_TRUE(aplicativo->dtmCommit());
@@ -270,8 +358,31 @@
     EXPECT_NE(depois.id, antes.id);
     EXPECT_EQ(totalEncenado(), linhasAntes);
     EXPECT_TRUE(encenadas("CTE", "NCT", antes.id).isEmpty());
+    // Every fault was undone, so the new staging says what the earlier one said.
+    EXPECT_EQ(retrato(depois.id), retratoAntes);
+    EXPECT_EQ(retrato(vizinho.id), retratoVizinho);
     // A CT-e's code is not staged as a manifest.
     EXPECT_EQ(vk::mdfe::EncenaMdfe(contexto(), salva(), QString()).gravou(), false);
+}
+
+// With no earlier staging to fall back on, a refusal leaves no row at all. The number was drawn
+// before and stays, so the manifest is staged under it once the fault is mended.
+TEST_F(EncenacaoMdfe, ARefusedFirstStagingLeavesNoRowAndKeepsTheNumber)
+{
+    const int codigo = manifesto(QStringLiteral("COD_REMET = 99"));
+    const int linhasAntes = totalEncenado();
+    const CteEncenado r = encena(codigo);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.motivo(), QString::fromUtf8("Cliente 99 (contratante) não localizado ou inativo: o documento não foi enviado."));
+    EXPECT_EQ(totalEncenado(), linhasAntes);
+    EXPECT_EQ(mdfe(codigo), QStringLiteral("1|F|0-Aguardando|-"));
+    sql(QStringLiteral("UPDATE CTE SET COD_REMET = 7 WHERE NRO_CTE = %1").arg(codigo));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const CteEncenado e = encena(codigo);
+    ASSERT_TRUE(e) << e.motivo().toStdString();
+    EXPECT_EQ(e.numero, 1);
+    EXPECT_EQ(retrato(e.id).size(), kLinhasEncenadas);
+    EXPECT_EQ(totalEncenado(), linhasAntes + kLinhasEncenadas);
 }
 
 TEST_F(EncenacaoMdfe, TheStatusATransmissionStateGives)
@@ -312,49 +423,83 @@
 
 // ---- killed while staging ----
 
-TEST_F(EncenacaoMdfe, KilledWhileStagingLeavesTheEarlierStagingWhole)
-{
-    const int codigo = manifesto();
+class EncenacaoMdfeParada : public EncenacaoMdfe, public ::testing::WithParamInterface<const char*> {};
+
+// Runs once for each statement at which the child dies while it stages a manifest again.
+TEST_P(EncenacaoMdfeParada, LeavesTheEarlierStagingWhole)
+{
+    // The child stages the manifest of the highest code, so the neighbour is created first. The
+    // one under test is numbered first and takes 1.
+    const int outro = manifesto(), codigo = manifesto();
     const CteEncenado antes = encena(codigo);
-    ASSERT_TRUE(antes);
+    ASSERT_TRUE(antes) << antes.motivo().toStdString();
+    const CteEncenado vizinho = encena(outro);
+    ASSERT_TRUE(vizinho) << vizinho.motivo().toStdString();
+    const QStringList retratoAntes = retrato(antes.id), retratoVizinho = retrato(vizinho.id);
+    ASSERT_EQ(retratoAntes.size(), kLinhasEncenadas);
+    ASSERT_EQ(retratoVizinho.size(), kLinhasEncenadas);
     const int linhasAntes = totalEncenado();
-    // The child works on the same database folder, so this process closes its modules before
-    // starting it and reopens them once it is dead.
-    fechaModulos();
-    const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(QStringLiteral("EncenacaoMdfeFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}});
-    // Two checks are needed: that the child was killed, and that it printed its marker. Without
-    // the marker it might have died before reaching the staging rows, and the test would prove
-    // nothing.
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA CTE_ITENS"))) << fim.saida.toStdString();
-    reabreModulos();
-    nfe->dtmConectBanco(true);
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("EncenacaoMdfeFilho.*"), QLatin1String(GetParam())));
     EXPECT_EQ(totalEncenado(), linhasAntes);
     EXPECT_EQ(encenadas("CTE", "NCT", antes.id), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(retrato(antes.id), retratoAntes);
+    EXPECT_EQ(retrato(vizinho.id), retratoVizinho);
     const CteEncenado depois = vk::mdfe::EncenaMdfe(contexto(), codigo, QString());
     ASSERT_TRUE(depois) << depois.motivo().toStdString();
-    // Staging again after the kill replaces the earlier rows, so the total is the same as before.
+    // Staging again after the kill replaces the earlier rows, so the total is the same as before
+    // and the rows say the same under the new id.
     EXPECT_EQ(totalEncenado(), linhasAntes);
-}
+    EXPECT_TRUE(retrato(antes.id).isEmpty());
+    EXPECT_EQ(retrato(depois.id), retratoAntes);
+    EXPECT_EQ(retrato(vizinho.id), retratoVizinho);
+}
+
+// These texts are searched for inside the SQL that is run. The two that end in "CTE" also match
+// the tables whose names begin with it: they stand for the first row removed and the first row
+// written, whichever table that is.
+INSTANTIATE_TEST_SUITE_P(Paradas, EncenacaoMdfeParada,
+                         ::testing::Values("DELETE FROM CTE", "INSERT INTO CTE", "INSERT INTO CTE_CAB", "INSERT INTO CTE_COMPLEMENTO",
+                                           "INSERT INTO CTE_VALORES", "INSERT INTO CTE_ITENS"),
+                         nomeDaParada);
+
+class PrimeiraEncenacaoMdfeParada : public EncenacaoMdfe, public ::testing::WithParamInterface<const char*> {};
+
+// The same death in a manifest's first staging: no row of it is left, and its number stays.
+TEST_P(PrimeiraEncenacaoMdfeParada, LeavesNoRowAndKeepsTheNumber)
+{
+    const int codigo = manifesto();
+    ASSERT_TRUE(numera(codigo));
+    const int linhasAntes = totalEncenado();
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("EncenacaoMdfeFilho.*"), QLatin1String(GetParam())));
+    EXPECT_EQ(totalEncenado(), linhasAntes);
+    EXPECT_EQ(mdfe(codigo), QStringLiteral("1|F|0-Aguardando|-"));
+    const NumeroCte n = numera(codigo);
+    EXPECT_EQ(n.numero, 1);
+    EXPECT_FALSE(n.novo);
+    const CteEncenado e = vk::mdfe::EncenaMdfe(contexto(), codigo, QString());
+    ASSERT_TRUE(e) << e.motivo().toStdString();
+    EXPECT_EQ(e.numero, 1);
+    EXPECT_EQ(retrato(e.id).size(), kLinhasEncenadas);
+    EXPECT_EQ(totalEncenado(), linhasAntes + kLinhasEncenadas);
+}
+
+// Inserts only: with no earlier staging there may be nothing to remove, and a child waiting for a
+// removal would not stop.
+INSTANTIATE_TEST_SUITE_P(Paradas, PrimeiraEncenacaoMdfeParada,
+                         ::testing::Values("INSERT INTO CTE", "INSERT INTO CTE_CAB", "INSERT INTO CTE_COMPLEMENTO", "INSERT INTO CTE_VALORES",
+                                           "INSERT INTO CTE_ITENS"),
+                         nomeDaParada);
 
 // The name is the link to the parent, which starts this suite with the filter
 // "EncenacaoMdfeFilho.*". Renaming one side means renaming the other.
 class EncenacaoMdfeFilho : public vk::test::SoComoFilho<vk::test::MdfeListaFixture> {};
 
-TEST_F(EncenacaoMdfeFilho, DiesAtTheFirstLine)
+TEST_F(EncenacaoMdfeFilho, DiesAtTheStatementItIsGiven)
 {
     // The code is not handed over by the parent. The highest one is the manifest the parent
     // created last, so the parent must not create another document after it.
     const int codigo = valor(QStringLiteral("SELECT MAX(NRO_CTE) FROM CTE")).toInt();
-    // SIGKILL cannot be caught, so no destructor or rollback code of the process runs. It also
-    // discards buffered output, which is why the marker is flushed before the signal is raised.
-    vk::db::setStatementHook([](const QString&, const QString& sql, const QVariantMap&) {
-        if (sql.contains(QLatin1String("INSERT INTO CTE_ITENS"), Qt::CaseInsensitive)) {
-            std::printf("PARADA CTE_ITENS\n");
-            std::fflush(stdout);
-            std::raise(SIGKILL);
-        }
-    });
+    morreEm(qEnvironmentVariable("VORLEN_TESTE_PARADA"));
     const CteEncenado e = vk::mdfe::EncenaMdfe(contexto(), codigo, QString());
     // Reached only if no statement matched the hook, for example after the INSERT is reworded. The
     // child then survives and the parent's `morto` check fails as well.
@@ -394,22 +539,21 @@
 
 class EliminacaoMdfeParada : public EncenacaoMdfe, public ::testing::WithParamInterface<const char*> {};
 
-// Runs once for each statement at which the child dies. Either way the manifest must keep its 6
-// rows and its number, with nothing given back, so neither half of the deletion may become
-// permanent without the other.
+// Runs once for each statement at which the child dies. In every run the manifest must keep its 6
+// rows and its number, with nothing given back, so no part of the deletion may become permanent
+// without the others.
 TEST_P(EliminacaoMdfeParada, WholeOrAbsentAndDeletableAgain)
 {
-    const int codigo = manifesto();
+    // The child deletes the manifest of the highest code, so the neighbour is created first; it is
+    // numbered second and takes 2.
+    const int outro = manifesto(), codigo = manifesto();
     ASSERT_TRUE(numera(codigo));
-    fechaModulos();
-    // The statement text travels in a second environment variable, and the child repeats it in its
-    // marker. This ties the death to the statement of this run.
-    const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
-        QStringLiteral("EliminacaoMdfeFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(GetParam())}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(GetParam()))) << fim.saida.toStdString();
-    reabreModulos();
+    ASSERT_TRUE(numera(outro));
+    const QStringList itensAntes = itensGravados(codigo), itensDoOutro = itensGravados(outro);
+    ASSERT_EQ(itensAntes.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(morreNoFilho(QStringLiteral("EliminacaoMdfeFilho.*"), QLatin1String(GetParam())));
     EXPECT_EQ(linhasDoMdfe(codigo), 6);
+    EXPECT_EQ(itensGravados(codigo), itensAntes);
     EXPECT_EQ(mdfe(codigo), QStringLiteral("1|F|0-Aguardando|-"));
     EXPECT_TRUE(repostos().isEmpty());
     // The interrupted attempt must not block a new one: the manifest goes whole and number 1 is
@@ -417,16 +561,23 @@
     ASSERT_TRUE(vk::mdfe::EliminaMdfe(contexto(), *funcoes, codigo, true));
     EXPECT_EQ(linhasDoMdfe(codigo), 0);
     EXPECT_EQ(repostos(), QStringList{QStringLiteral("1|1")});
+    // Neither the interrupted attempt nor the finished one reached the neighbour.
+    EXPECT_EQ(linhasDoMdfe(outro), 6);
+    EXPECT_EQ(itensGravados(outro), itensDoOutro);
+    EXPECT_EQ(mdfe(outro), QStringLiteral("2|F|0-Aguardando|-"));
 }
 
 // These texts are searched for inside the SQL that is run, so they must follow its wording. The
 // closing WHERE matters: "DELETE FROM CTE" alone would also match a deletion from CTE_ITEM and
 // stop the child at another table.
-INSTANTIATE_TEST_SUITE_P(Paradas, EliminacaoMdfeParada, ::testing::Values("DELETE FROM CTE WHERE", "INSERT INTO NFE_REPOSITORIO"),
+INSTANTIATE_TEST_SUITE_P(Paradas, EliminacaoMdfeParada,
+                         ::testing::Values("DELETE FROM CTE_ITEM", "DELETE FROM CTE WHERE", "INSERT INTO NFE_REPOSITORIO"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the SQL text itself cannot be used.
-                             return std::string(QString::fromLatin1(info.param).contains(QLatin1String("DELETE")) ? "TheRow" : "TheNumberGivenBack");
+                             const QString parada = QString::fromLatin1(info.param);
+                             if (parada.contains(QLatin1String("CTE_ITEM"))) return std::string("TheLines");
+                             return std::string(parada.contains(QLatin1String("DELETE")) ? "TheRow" : "TheNumberGivenBack");
                          });
 
 // Started by the parent through the filter "EliminacaoMdfeFilho.*", so the two names must stay the
@@ -437,15 +588,7 @@
 {
     const QString parada = qEnvironmentVariable("VORLEN_TESTE_PARADA");
     const int codigo = valor(QStringLiteral("SELECT MAX(NRO_CTE) FROM CTE")).toInt();
-    // `parada` is captured by value, so the stored hook has its own copy of the text and does not
-    // depend on the local variable.
-    vk::db::setStatementHook([parada](const QString&, const QString& sql, const QVariantMap&) {
-        if (sql.contains(parada, Qt::CaseInsensitive)) {
-            std::printf("PARADA %s\n", parada.toLatin1().constData());
-            std::fflush(stdout);
-            std::raise(SIGKILL);
-        }
-    });
+    morreEm(parada);
     // Must ask for the number back: with false the INSERT INTO NFE_REPOSITORIO would not be
     // expected to run, and the child for that statement would not stop.
     const vk::Gravacao g = vk::mdfe::EliminaMdfe(contexto(), *funcoes, codigo, true);
